Tidy up how the profile list code handles its stored fields. The names "profilelist", "profileselect", "profilename" and "profileUUID" are spelled out separately where documents are read and where the list is written. The test for an object holding a string field is also repeated for list elements and for profile files. A misspelling on one side would compile and quietly lose profiles. Each of these names should be spelled once, and the string-field test should exist once. Parsing results, the written JSON and the folder scan must stay exactly as they are today.

The stored format is described several times in this code, and nothing ties the descriptions together. The reading side looks up "profilename" and "profileUUID" in `ParseEntry`, "profileselect" in `StoredSelection` and "profilelist" twice in `ParseProfileList`. `ProfileListToJson` then repeats all four names as separate literals. `FindProfileFiles` spells "profilename" two more times for the individual profile files.

The compiler cannot help with any of these literals. If one letter of "profileUUID" changed in the writer only, the code would still build, but every element it wrote would fail the `identity.isString()` check when read back. `ParseEntry` would reject each element, and the whole list would be treated as unusable. A mismatch in "profileselect" would be quieter still, because a missing value counts as 0 and the selection would simply fall back to the first element.

The second repetition is the check itself. `ParseEntry` tests that the element is an object, looks up a field, tests that it is a string and then calls `asString`. `FindProfileFiles` does the same for a profile file's document, with the lookup written twice. The object test has to come first, because the const `operator[]` of `Json::Value` is only meant for objects and null; on a number or an array it fails instead of returning null. That order is worth stating in one place rather than in each function that reads a string field.

I therefore give the four names constants at the top of the unnamed namespace, and add a small helper, `StringMember`, which returns the string stored under a key. It returns nothing when the value is not an object, or when the field is missing or has another type. The constants are `constexpr char` arrays, so they are passed to `operator[]` much as the literals are today. A `std::string_view` would match the style of the header's constants, but whether `Json::Value` accepts one directly depends on the library version, so I avoid it.

With the helper, `ParseEntry` becomes two lookups, one test that both succeeded and the existing `IsPlainFileName` test. That last test stays in `ParseEntry` because it concerns only identities: a name may contain a slash, or be empty, and is still kept as stored. Putting it into the helper would wrongly apply a file name rule to display names.

For writing, I move the construction of one element out of the loop in `ProfileListToJson` into `EntryToJson`, directly after `ParseEntry`. The two functions are inverse views of the same element, so having them next to each other makes a one-sided change easy to notice. The two link fields keep their literal names, since they are written in just this one place and constants would remove no repetition. The comment about their fixed values moves with them.

Take an element with "profilename" set to "Desk" and "profileUUID" set to the number 7. Today `name.isString()` is true, `identity.isString()` is false, and `ParseEntry` returns nothing. With the helper, the first lookup gives "Desk", the second gives nothing because 7 is not a string, and `ParseEntry` again returns nothing. If the element is the bare number 7, the present code stops at its `isObject` test; afterwards both lookups stop at the same test inside `StringMember`, with the same outcome.

In the other direction, an entry with the name "Desk" and the identity "2024_03_05_14_07_09_042" is written today as an object with those two strings, "profileislink" as 0 and "profilelinkmame" as an empty string. `EntryToJson` assigns the same four fields with the same values. `ProfileListToJson` still appends the elements in the order of `list.entries` and still stores `list.selected` as it is.

`ParseProfileList` also looks up its array twice, once to test it and once to bind `elements`. I split the condition so that the object test comes first, the array is bound once, and its type is tested on that reference. For a document whose "profilelist" is the string "none", both forms return nothing. For an object without that field, the lookup gives a null value, which is not an array, so the result is again nothing.

The one difference in work is that `ParseEntry` now copies the name before it knows whether the identity is usable, so a rejected element can cost one extra short string copy. That is negligible for a list of this kind. In `FindProfileFiles` the helper returns its own copy of the string, so passing it the temporary result of `ReadJson(path)` is safe: nothing refers to the document after that statement ends.

No signature changes, so the code in the profile list, the fuzz target and the test fixtures that call these functions needs no adjustment. The fuzz target parses a list, writes it and parses it again, but such a round trip no longer detects a misspelled constant, because both sides would be wrong together. A test should therefore check the output of `ProfileListToJson` against literal field names, and parse a document built with literal names as well. A profile file whose "profilename" is a number should also be covered, with `FindProfileFiles` leaving it out.

@@ -10,30 +10,56 @@
 namespace tavlin::profiles {
 namespace {
 
+// Field names of the stored documents, shared by reading and writing so the two cannot drift
+// apart. A profile file holds its own name under kNameKey as well.
+constexpr char kEntriesKey[] = "profilelist";
+constexpr char kSelectedKey[] = "profileselect";
+constexpr char kNameKey[] = "profilename";
+constexpr char kIdentityKey[] = "profileUUID";
+
+// The string stored under key. Empty when value is not an object, or when the field is missing or
+// not a string. The object check comes first because a lookup in any other value is an error.
+std::optional<std::string> StringMember(const Json::Value& value, const char* key) {
+  if (!value.isObject()) return std::nullopt;
+  const Json::Value& member = value[key];
+  if (!member.isString()) return std::nullopt;
+  return member.asString();
+}
+
 // The identity later becomes a file name through ProfileFilePath. An identity that IsPlainFileName
 // rejects therefore drops the whole element instead of reaching a path. The name is kept as
 // stored, even if it is empty.
 std::optional<ProfileListEntry> ParseEntry(const Json::Value& element) {
-  if (!element.isObject()) return std::nullopt;
-  const Json::Value& name = element["profilename"];
-  const Json::Value& identity = element["profileUUID"];
-  if (!name.isString() || !identity.isString()) return std::nullopt;
-  ProfileListEntry entry{name.asString(), identity.asString()};
-  if (!IsPlainFileName(entry.identity)) return std::nullopt;
-  return entry;
+  std::optional<std::string> name = StringMember(element, kNameKey);
+  std::optional<std::string> identity = StringMember(element, kIdentityKey);
+  if (!name || !identity) return std::nullopt;
+  if (!IsPlainFileName(*identity)) return std::nullopt;
+  return ProfileListEntry{std::move(*name), std::move(*identity)};
+}
+
+// The stored form of one entry, the counterpart of ParseEntry.
+Json::Value EntryToJson(const ProfileListEntry& entry) {
+  Json::Value element(Json::objectValue);
+  element[kNameKey] = entry.name;
+  element[kIdentityKey] = entry.identity;
+  // Every element is written with these two fixed fields, whatever the file held before.
+  element["profileislink"] = 0;
+  element["profilelinkmame"] = "";
+  return element;
 }
 
 // A missing or non-integer "profileselect" counts as the first element.
 int StoredSelection(const Json::Value& document) {
-  const Json::Value& selected = document["profileselect"];
+  const Json::Value& selected = document[kSelectedKey];
   return selected.isInt() ? selected.asInt() : 0;
 }
 
 }  // namespace
 
 std::optional<ProfileListDocument> ParseProfileList(const Json::Value& document) {
-  if (!document.isObject() || !document["profilelist"].isArray()) return std::nullopt;
-  const Json::Value& elements = document["profilelist"];
+  if (!document.isObject()) return std::nullopt;
+  const Json::Value& elements = document[kEntriesKey];
+  if (!elements.isArray()) return std::nullopt;
   const int storedSelection = StoredSelection(document);
 
   ProfileListDocument list;
@@ -57,17 +83,9 @@
 
 Json::Value ProfileListToJson(const ProfileListDocument& list) {
   Json::Value document(Json::objectValue);
-  Json::Value& elements = document["profilelist"] = Json::Value(Json::arrayValue);
-  for (const ProfileListEntry& entry : list.entries) {
-    Json::Value element(Json::objectValue);
-    element["profilename"] = entry.name;
-    element["profileUUID"] = entry.identity;
-    // Every element is written with these two fixed fields, whatever the file held before.
-    element["profileislink"] = 0;
-    element["profilelinkmame"] = "";
-    elements.append(std::move(element));
-  }
-  document["profileselect"] = list.selected;
+  Json::Value& elements = document[kEntriesKey] = Json::Value(Json::arrayValue);
+  for (const ProfileListEntry& entry : list.entries) elements.append(EntryToJson(entry));
+  document[kSelectedKey] = list.selected;
   return document;
 }
 
@@ -85,9 +103,9 @@
     const std::string identity = path.stem().string();
     // The extension must match ".Json" exactly, letter case included.
     if (path.extension() != kProfileFileExtension || !IsPlainFileName(identity)) continue;
-    const Json::Value document = ReadJson(path);
-    if (!document.isObject() || !document["profilename"].isString()) continue;
-    found.push_back({document["profilename"].asString(), identity});
+    std::optional<std::string> name = StringMember(ReadJson(path), kNameKey);
+    if (!name) continue;
+    found.push_back({std::move(*name), identity});
   }
   // Directory order is unspecified, so sorting makes the rebuilt list's order repeatable.
   std::sort(found.begin(), found.end(),
